The file source promises InvalidData when a file has become shorter since it was opened, but the pread tests cannot make a file end early, so nothing here checks that promise. Let the wrapped pread act as if the file ended at a chosen offset, and cover reads that cross or start at that end, plus one that stops exactly there. A truncated recording must not pass as good data.

`PreadPlan` can make a call fail with EINTR, fail with another errno, or transfer fewer bytes than asked. After those steps `__wrap_pread` always goes to `__real_pread`, and the fixture's file really does hold every byte the source measured when it was made. No plan can therefore make a call return 0 inside the range the source believes in, which is what pread does once a file has been truncated. The `ByteSource` contract names this case separately: a read fails with InvalidData when the file has become shorter, not with the system's Os error. It is also the case where a read loop could go wrong in the worst way, by spinning on 0 or by returning a partly filled buffer.

I add an `ends_at` offset to the plan. Once the interruption, errno and `most_bytes` steps are done, a call at or past `ends_at` returns 0, and a call before it has `count` cut to the bytes left. Truncating the real file would also work, but each case would have to rewrite it, whereas the plan already describes what pread does per case and combines with `most_bytes`. I keep 0 as "no early end", the convention `fail_with` and `most_bytes` follow. A file cut to nothing cannot be expressed that way, but a read starting at or past the end gets the same immediate 0.

The field goes before `calls`, so that the counter stays last. A four-value initialiser such as `PreadPlan{1, EIO, 0, 0}` now gives its last 0 to `ends_at`, and `calls` takes its default of 0, so that plan means what it did before. The new test spells out all five values.

Take a read of 40 bytes at offset 100 with `most_bytes` at 7. Today the calls can deliver all 40 bytes, the last call bringing 5, and the read has no reason to fail. With `ends_at` at 120, calls continuing from where the last one stopped get 7, 7 and 6 bytes, and the call at offset 120 gets 0. The source holds 20 of the 40 bytes and has to report InvalidData. A one-byte read at offset 120 gets 0 on its first call, so it covers the end arriving before any data.

The test should pin the error kind for reads that cross the end in one large piece, cross it in small pieces, start exactly on it, or miss only the last byte. It also needs the opposite boundary: 40 bytes at offset 80 stop exactly at 120, so they must still succeed with the right contents. That guards against an off-by-one in the wrapper as much as in the source. I leave the message text unchecked, because the contract promises only the kind.

@@ -25,6 +25,7 @@
     int interrupt_first = 0;    // calls that fail with EINTR first
     int fail_with = 0;          // then an errno to fail with (0: none)
     std::size_t most_bytes = 0; // then at most this many bytes per call (0: as asked)
+    off_t ends_at = 0;          // and the file ends at this offset (0: where it does)
     int calls = 0;
 };
 PreadPlan plan;
@@ -45,6 +46,11 @@
         return -1;
     }
     if (plan.most_bytes != 0 && count > plan.most_bytes) count = plan.most_bytes;
+    if (plan.ends_at != 0) {
+        if (offset >= plan.ends_at) return 0;
+        const auto left = static_cast<std::size_t>(plan.ends_at - offset);
+        if (count > left) count = left;
+    }
     return __real_pread(fd, buf, count, offset);
 }
 
@@ -97,6 +103,33 @@
     }
 }
 
+TEST_F(FileSourceReads, AFileThatBecameShorterIsInvalidData) {
+    struct Case {
+        std::size_t most_bytes;
+        off_t ends_at;
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {0, 120, 0, 300}, {7, 120, 100, 40}, {0, 120, 120, 1}, {0, 299, 290, 10},
+    };
+    for (const Case& c : cases) {
+        plan = PreadPlan{0, 0, c.most_bytes, c.ends_at, 0};
+        ByteBuffer scratch;
+        auto got = source_->read(c.offset, c.count, scratch);
+        ASSERT_FALSE(got.ok()) << "offset " << c.offset << ", file ends at " << c.ends_at;
+        EXPECT_EQ(got.error().kind, zel::ErrorKind::InvalidData) << "offset " << c.offset;
+    }
+
+    // A read that stops exactly at the new end has all its bytes.
+    plan = PreadPlan{0, 0, 7, 120, 0};
+    ByteBuffer scratch;
+    auto got = source_->read(80, 40, scratch);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const std::vector<std::uint8_t> read(got.value().begin(), got.value().end());
+    EXPECT_EQ(read, std::vector<std::uint8_t>(bytes_.begin() + 80, bytes_.begin() + 120));
+}
+
 TEST_F(FileSourceReads, OtherFailuresAreTheSystemsError) {
     plan = PreadPlan{1, EIO, 0, 0};
     ByteBuffer scratch;
